The estimate benchmark always uses as many threads as the machine's hardware concurrency. An argument that asks for another number is silently ignored. This makes it hard to see how the times scale between one thread and the whole machine, or to compare machines at an equal thread count.

Please let the command line set the number with `threads=N`, from 1 to 256, for whichever runs and losses are chosen. When it is given, the output should state both the requested and the available number. An unusable value should stop the program with a clear message and a failing exit status. Without the argument, nothing changes.

In `main`, `cores` comes straight from `std::thread::hardware_concurrency()`, with 1 as the floor when the library cannot tell. Nothing on the command line can influence it. The argument loop compares each argument with a few fixed words, and an argument that matches none of them has no effect. A user who types `threads=4` therefore gets a run on the full machine and no hint that the request was dropped.

That matters because the thread count is one of the main inputs of a timing. `EstimateSettings` already has a `threads` field, and its documentation promises the same estimate for the same seed on any number of threads. The library is therefore ready for this, and only the benchmark's command line stands in the way. An explicit count also helps on a machine with a single core. There `cores` is 1 today, so any comparison between one thread and several probably never runs. I will check that `cores` is what reaches the settings and the printed results.

The smallest sound solution is to keep `cores` as the one value that the rest of `main` uses and to change only where it comes from. A `threads` variable starts at 0, meaning that no count was given, and a valid `threads=N` overwrites it. `cores` then takes `threads` when it is positive and the hardware figure otherwise. I considered passing 0 through to the library, since the settings document 0 as every core. However, the printed count and any ratio need the real number, so the benchmark should go on resolving it itself.

I prefer the single-argument form `threads=N` to a pair such as `threads 4`. The loop looks at one argument at a time, and the existing words are all self-contained, so a pair would need look-ahead and a separate error for a missing number. A repeated `threads=N` follows the rule that already holds for `vi` and `binder`, where the last one given wins. Words that the loop does not know are still ignored as they are today, because rejecting them would be a separate change in behaviour.

Parsing has to be strict, because a misread count would produce times that look valid but belong to another setting. `std::from_chars` suits this: it reports an empty number and an overflow as errors, and it returns where it stopped, so trailing characters can be refused. `std::atoi` would turn `4x` into 4 and an empty text into 0. The lower bound of 1 also keeps an explicit 0 from being confused with the value that means no count was given. The upper bound of 256 stops a typing slip from asking for thousands of threads. It applies to the argument alone, so a machine that offers more than 256 still uses them all by default.

Counts above the hardware figure stay allowed, since they let a small machine exercise the threaded path. Times taken that way can mislead, however, so the program prints the requested and the available number once, before the runs start. This line appears only when the argument is used, so the default output does not gain a line.

Take a machine that offers 16 hardware threads. With `threads=4`, the present code matches none of its words and sets `cores` to 16. The new code sets `threads` to 4, prints `threads: 4 asked for, 16 available`, and sets `cores` to 4. With `threads=4x`, the present code again uses 16. The new code stops at the `x`, sees that the text has not ended, writes the message to standard error and returns 2 before any data is simulated.

A test of the command line should pin down that 1 and 256 are accepted. It should also check that 0, 257, -1, an empty number and `4x` each give exit status 2. A further check should confirm that a call without the argument prints no `threads:` line. The usage comment at the top needs the new argument and its range, because it is the place that documents the command line.

@@ -1,7 +1,9 @@
 // Times the point estimate of the clustering against the plain greedy search on simulated runs, and compares
 // their expected losses with that of the best single draw.
-// Usage: estimate_bench [quick|huge] [vi|binder]
+// Usage: estimate_bench [quick|huge] [vi|binder] [threads=N]
 //   quick: leaves out the run of 5,000 individuals; huge: only a run of 16,384 individuals x 2,000 draws.
+//   threads=N: uses N threads (1 to 256) instead of as many as the machine offers; more than it offers is
+//   allowed. With threads=1 there is no rerun on one thread to compare with.
 
 #include "estimate/Estimate.h"
 #include "sample/Mc_sample.h"
@@ -9,6 +11,7 @@
 #include "sample/Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -211,11 +214,30 @@
     }
 }
 
+/// What an argument that sets the number of threads starts with; the number follows.
+constexpr const char* threads_option = "threads=";
+
+/// The most threads the command line may ask for.
+constexpr int max_threads = 256;
+
+/// Reads `text`, a whole number in 1..max_threads with nothing before or after it, into `threads`. Returns
+/// false and leaves `threads` as it is for any other text.
+bool read_threads(const char* text, int& threads) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max_threads) return false;
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool huge = false;
+    // 0 until the command line gives a number.
+    int threads = 0;
     // Both losses by default. A later "vi" or "binder" argument replaces the list, and the last
     // one given wins.
     std::vector<Loss> losses{Loss::vi, Loss::binder};
@@ -224,8 +246,19 @@
         if (std::strcmp(argv[a], "huge") == 0) huge = true;
         if (std::strcmp(argv[a], "vi") == 0) losses = {Loss::vi};
         if (std::strcmp(argv[a], "binder") == 0) losses = {Loss::binder};
-    }
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        // The last number of threads given wins as well. One that cannot be used ends the program here, so
+        // that no times are taken on another number than the one meant.
+        const std::size_t prefix = std::strlen(threads_option);
+        if (std::strncmp(argv[a], threads_option, prefix) == 0 && !read_threads(argv[a] + prefix, threads)) {
+            std::fprintf(stderr, "estimate_bench: \"%s\": the number of threads must be a whole number from 1 to %d\n",
+                         argv[a], max_threads);
+            return 2;
+        }
+    }
+    const int available = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Times on more threads than the machine offers read differently, so both numbers are shown.
+    if (threads > 0) std::printf("threads: %d asked for, %d available\n", threads, available);
+    const int cores = threads > 0 ? threads : available;
     // 2,200 observations with the last 2,000 kept, and the greedy search left out.
     if (huge) {
         const SimulationSettings sim{16384, 2200, 40, 12, 7};
